`ConfigWriter::WriteValue` accepts input that the layout cannot hold. A section, key or value with a raw line break, an empty key, a key that contains "=" and a key that starts with "[" all go straight into the text. `ConfigText` later reads that text differently from what was meant, so a setting is lost, cut short or filed under another name without any sign. `WriteValue` should reject such a call with `std::invalid_argument`, saying which setting is at fault and why, and leave the text built so far untouched. Reading, and the text produced for valid calls, must stay as they are.

The reader gives three things a meaning by position. A CR or LF ends a line, a line that starts with "[" ends the current section, and the first "=" in a line separates the key from the value. The writer has to respect the same rules, because it builds the same layout. Today `WriteValue` begins with the handling of section headers and checks none of its arguments. The opening comment only tells the caller to escape a line break in a value, and nothing happens when a caller forgets.

A value with a line break shows the damage best. Suppose the section is "System", the key is "Tolvar" and the value is "Version 1", a LF and "[Menu]", followed by a call for "System", "Memory" and "4". The header is written once, so the text holds a line `Tolvar=Version 1`, a line `[Menu]` and a line `Memory=4`. On reading, `Tolvar` is "Version 1", and `Memory` belongs to the section "Menu". The mistake in one value therefore moves a setting that was written correctly. With the check in place, the first of these calls throws, and the second produces a `Memory=4` line under its proper "[System]" header.

Keys can go wrong without any line break. The key "Line=Type" with the value "2" becomes `Line=Type=2`. The reader splits at the first "=", so it stores the key "Line" with the value "Type=2", and a lookup of "Line=Type" can never match. An empty key gives a line where `equals` is 0, which the reader skips. A key that starts with "[" produces a line that the reader takes for a section line, so it sets `current` to `nullptr`. Unless that line also ends with "]", the lines after it have no section and are skipped too. Each of these calls now throws with its own reason.

A section name needs only one check. With a line break inside the name, the first half of the header starts with "[" but has no closing bracket, so no section is opened at that point. Other characters do no harm there, because the reader requires only "[" as the first character and "]" as the last and takes everything between them. The name "a]b" comes back unchanged, and I see no reason to refuse it. The same holds for a value that contains "=" or starts with "[", since it stands behind the key and its first "=". An empty value also stays allowed, and callers do write one, for example for `FileList`.

I considered repairing the input instead. Replacing a line break with a blank would keep the layout intact, but the stored value would silently differ from the given one. Escaping inside the writer is worse: callers already pass values through `EscapeConfigValue`, so the writer would escape them a second time. Skipping the bad line would simply lose the setting. All these inputs are mistakes in the calling code, so an exception that names the setting is the most useful answer.

The exception is `std::invalid_argument`, and its message starts with the section in brackets and the key, followed by the reason. I leave the value out of the message, because it can be long and the key is enough to find the call. The check is the first statement of `WriteValue`. A refused call therefore changes neither `text_` nor the remembered section, and a caller that catches the exception can go on writing with the same object.

The reader and the writer should not each keep their own idea of what a line break or a section line is. I therefore put the two break characters into `kLineBreaks` and the test for a leading "[" into `StartsSectionLine`, and both sides use them. For the reader this is the same search and the same condition as before, so it splits and classifies lines as it does now. The "=" test stays a plain `find` on both sides, because a shared helper would add nothing there.

What still has to be checked is the calling side. The keys are probably fixed names, and free text is probably escaped before it arrives, but any value that goes through raw and can hold a line break now makes saving fail with an exception instead of writing a damaged file. That is the intended difference, and the opening comment has to state it.

A test should pin down one refused call for each reason, with a CR and a LF tried separately for the value. It should also compare `Text()` before and after a refused call, and then write a valid line to show that the writer is still usable. On the accepting side, I would write a value such as "[a=b" and a section "a]b", and read both back through `ConfigText`.

@@ -2,11 +2,45 @@
  * Splits the sectioned settings text into sections of key and value lines once, at construction,
  * and answers lookups from that copy; the writer builds the same layout line by line. Nothing is
  * trimmed or unescaped in either direction, so a value that holds a line break has to be escaped
- * by the caller before it is written.
+ * by the caller before it is written. The writer throws std::invalid_argument for a value that is
+ * not, and for a section or key that the layout cannot hold.
  */
 #include "frontend/core/config/config_text.h"
 
+#include <stdexcept>
+
 namespace tolvar::config {
+
+namespace {
+
+// The characters that end a line: the reader splits at them, the writer lets none through.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Whether the reader takes the line for a section line rather than for "key=value".
+bool StartsSectionLine(std::string_view line) {
+  return !line.empty() && line.front() == '[';
+}
+
+[[noreturn]] void Refuse(std::string_view section, std::string_view key, const char* reason) {
+  throw std::invalid_argument("[" + std::string(section) + "] " + std::string(key) + ": " + reason);
+}
+
+// Throws unless the reader would split the written lines into just this section, key and value.
+// A section may hold "]" and a value may hold "=" or "[": the reader takes those as they stand.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section)) Refuse(section, key, "the section name holds a line break");
+  if (key.empty()) Refuse(section, key, "the key is empty");
+  if (StartsSectionLine(key)) Refuse(section, key, "the key starts with \"[\"");
+  if (key.find('=') != std::string_view::npos) Refuse(section, key, "the key holds \"=\"");
+  if (HasLineBreak(key)) Refuse(section, key, "the key holds a line break");
+  if (HasLineBreak(value)) Refuse(section, key, "the value holds a line break that is not escaped");
+}
+
+}  // namespace
 
 ConfigText::ConfigText(std::string_view text) {
   // Points into sections_, which may move its elements when it grows; it is therefore cleared at
@@ -14,14 +48,14 @@
   Section* current = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
 
-    if (!line.empty() && line.front() == '[') {
+    if (StartsSectionLine(line)) {
       // Every line that starts with "[" ends the section before it; only "[name]" opens one.
       current = nullptr;
       if (line.size() >= 2 && line.back() == ']') {
@@ -32,6 +66,7 @@
     }
     if (!current) continue;
     const std::size_t equals = line.find('=');
+    // No key to look the line up by; WriteValue refuses to write such a line.
     if (equals == std::string_view::npos || equals == 0) continue;
     current->lines.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
   }
@@ -64,6 +99,9 @@
 }
 
 void ConfigWriter::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Comes before anything is appended, so that a refused call leaves the text as it was.
+  CheckWritable(section, key, value);
+
   // Only the previous section is remembered: going back to an earlier one writes its header a
   // second time, and Find, which stops at the first section of a name, would miss those values.
   // Keep the calls for one section together.
